For the whole-number trader settings, the allowed range, the default and the field that receives the checked value are kept in three separate lists that only comments hold together. A cell that is read without a range row converts an unchecked double, and a default outside its range compiles and is then refused at run time. Describe each of these settings once, covering all three facts, and make the build fail when such a default does not fit its own range. The default cover level count should follow the default plan. Written defaults, accepted arrays and refusal texts must stay the same.

The file states three facts about each whole-number setting, and it states them in three places. `kWholeRules` gives the range, `writeDefaultSettings` gives the default, and a run of `wholeAt` calls in `readTraderSettings` names the `TraderSettings` field that receives the value. There are fifteen such settings, so there are fifteen rows, fifteen default assignments and fifteen reads that must agree.

Only comments keep these lists in step today. One says that each cell read with `wholeAt` needs a row, because the row is its only range check. Another says that `wholeAt` is valid only for a cell that has passed that check, because converting a double outside the `int32_t` range is undefined. A third says that `readWholes` has to run before the first `wholeAt`. These comments are correct, but the compiler enforces none of them.

The most harmful slip is a new setting that gets a `wholeAt` line and no row. A cell holding 1e12 or NaN would then go straight into `static_cast<int32_t>`, which is undefined behaviour. The opposite slip, a row without a read, leaves the field at the zero from `TraderSettings out{}`, and the caller's value is silently ignored. No present setting has either fault, but the structure invites both.

The defaults have a similar weakness. Suppose someone changes `cells[TL_TS_MAX_ORDERS]` from 3 to 0. That compiles, and `writeDefaultSettings` hands out 0. `readWholes` then refuses the library's own defaults, saying that a whole number from 1 to 1000 is needed, since `TL_ORDER_MAX` is 1000. The mistake appears only when somebody feeds the defaults back in.

I therefore want one row to carry the cell, the name, the range, the default and the destination. A pointer to a member expresses the destination directly, and the compiler checks both that the field exists and that its type fits. The numeric fields are `int32_t` and the switches are `bool`, so `WholeRule` gets two pointers, `number` and `toggle`, and exactly one of them is set. Two macros build the rows, which means that nobody writes the null pointer by hand. The switch macro also supplies the 0 to 1 range that all five switches share.

I considered keeping the separate lists and adding a check that compares them. That would need a fourth description of the same settings, and it would still leave the reads as handwritten lines. A generated chain of assignments would hide the order of checking and conversion. A table that `readWholes` already walks is the smaller step, because the loop has the cell, the value and the verdict in hand at the moment when the field can be filled.

With this table, `readWholes` takes `out` as well and converts a value directly after that value passes its own row. The rule that a check must precede its conversion is then local to one loop body, and `wholeAt` has no remaining use. If a later row fails, `out` is partly filled, but `readTraderSettings` returns `std::nullopt` in that case, so no caller receives the partial result.

The order of refusals must not move. The rows keep their present sequence, and the loop still stops at the first failing row. The check on the two bar counts together still follows `readWholes`, because it needs `out.breakBars` and `out.pullbackBars`. `readCover` still comes after that and still finds `out.coverLevels` set, now by its table row. An array with two wrong cells is therefore refused for the same one as today, with the same `need` text.

For the build-time check, I want the compiler to apply the same test that the reader applies. `whole` uses `std::isfinite` and `std::floor`, which a C++17 constant expression cannot portably call. I can write it as the two bound comparisons followed by a comparison with the value cast to `int32_t`. NaN fails the first comparison, and an infinity fails one of the bounds. The cast runs only for a value inside the range, and each range passed to `whole` must lie within `int32_t`. The widest row, `TL_TS_MAGIC`, spans exactly that type.

The two forms of `whole` agree on the values that matter. For a `TL_TS_MAGIC` cell of 12.5, the present code compares 12.5 with `std::floor(12.5)`, which is 12, and refuses it. The new code compares 12.5 with the cast value 12 and refuses it too. For -1.5 the floor is -2 and the cast gives -1, but neither equals -1.5, so both forms refuse it. A cell of 2147483648 fails the upper bound before any cast, and negative zero still passes wherever 0 is allowed.

With `whole` usable at compile time, a `static_assert` can walk the table and test each default against its row. The slip described above, a default of 0 for `TL_TS_MAX_ORDERS`, then stops the build instead of reaching a caller. The assertion covers each whole-number setting by itself. It does not test the bar counts together or the climbing distances of the cover plan, so a test that reads the defaults back remains worthwhile.

The default cover plan has its own pair of facts to keep in step: `plan` has three rows, and `TL_TS_COVER_LEVELS` is separately set to 3, with a comment asking for agreement. I move the plan beside the table as `kCoverPreset` and take the level count from its size. A fourth row then raises the default count to 4 by itself, and a plan of twelve rows fails the assertion, because `TL_COVER_LEVELS` is 11. The lot sizes stay outside the table, since they may be fractions and have tests of their own.

The callers should notice nothing. The tick and the report both use the optional that `readTraderSettings` returns, and the exports call `writeDefaultSettings` and test `has_value()`. Both signatures stay as they are. The written cells keep their values, for example 10 for `TL_TS_FACTOR`, 300 for `TL_TS_DEFAULT_SL` and -1 for `TL_TS_SEARCH_END`, and the cells with no default still come from the zeroed array.

One slip survives this design: a row can name the wrong field of the right type, such as `pullbackBars` in the row for `TL_TS_BREAK_BARS`. A test should therefore give the numeric cells distinct values, for example 5 for the break and 7 for the pullback, and check each field. It should also flip each switch alone, compare the written defaults cell by cell, and confirm that those defaults are accepted. Finally, it should give an array two bad cells and check that the refusal names the one that comes first in the table.

@@ -1,14 +1,16 @@
 /*
  * Turns the caller's flat array of doubles into a checked TraderSettings, or words the first value
  * that does not fit. The reader tests the two lot sizes, then the whole-number cells against a
- * table of ranges, then the limit on the two bar counts together, and last the cover plan. Values
- * are converted to integers only after their range check, so the order of these steps matters. The
- * defaults are written in the same cell layout.
+ * table of rules, then the limit on the two bar counts together, and last the cover plan. Values
+ * are converted to integers only after their range check, so the order of these steps matters. A
+ * row of the table also holds the setting's default and the field it fills. The defaults are
+ * written in the same cell layout.
  */
 #include "trader/trader_settings.h"
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "frame/formatter.h"
 
@@ -23,36 +25,51 @@
     const char* name;
     double lowest;
     double highest;
+    // The default that writeDefaultSettings writes.
+    double preset;
+    // The field that the checked value fills, a number or a switch. The other pointer is null.
+    int32_t TraderSettings::*number;
+    bool TraderSettings::*toggle;
 };
 
+// The default cover plan. The columns are distance, stop-loss size, take-profit size and close
+// percent, so the second level has distance 400, stop-loss size 200 and closes 50 percent. The
+// default level count is the number of rows.
+constexpr double kCoverPreset[][TL_COVER_LEVEL] = {{200, 10, 0, 0}, {400, 200, 0, 50}, {700, 450, 0, 25}};
+constexpr int32_t kCoverPresetLevels = static_cast<int32_t>(std::size(kCoverPreset));
+
 // The setting's name is its header constant, spelled once there.
-#define TL_SETTING(cell, lowest, highest) WholeRule{cell, #cell, lowest, highest}
+#define TL_NUMBER_SETTING(cell, lowest, highest, preset, field) \
+    WholeRule{cell, #cell, lowest, highest, preset, &TraderSettings::field, nullptr}
+#define TL_SWITCH_SETTING(cell, preset, field) \
+    WholeRule{cell, #cell, 0, 1, preset, nullptr, &TraderSettings::field}
 
 // Line prices reach back TL_TR_PRICE_SHIFTS - 1 bars, so no window may look further.
 constexpr double kLastShift = TL_TR_PRICE_SHIFTS - 1;
 
-// Each cell that readTraderSettings reads with wholeAt needs a row here, as this is its only range
-// check. A range of 0 to 1 marks a switch. The two lot sizes may be fractions and are tested
+// The one description of each whole-number setting: a number's row gives its range, its default and
+// its field, a switch's row only the last two. The two lot sizes may be fractions and are handled
 // separately.
-const WholeRule kWholeRules[] = {
-    TL_SETTING(TL_TS_FACTOR, 1, 1000),
-    TL_SETTING(TL_TS_BREAK_BARS, 0, TL_TR_PRICE_SHIFTS),
-    TL_SETTING(TL_TS_PULLBACK_BARS, 0, TL_TR_PRICE_SHIFTS),
-    TL_SETTING(TL_TS_REVERSAL_BARS, 0, kLastShift),
-    TL_SETTING(TL_TS_SEARCH_END, -1, 1000000),
-    TL_SETTING(TL_TS_DEFAULT_SL, 0, 1000000),
-    TL_SETTING(TL_TS_DEFAULT_TP, 0, 1000000),
-    TL_SETTING(TL_TS_PARTIAL_BASE, 0, 1),
-    TL_SETTING(TL_TS_PROFIT_SL_FROM, 0, 1),
-    TL_SETTING(TL_TS_MAX_ORDERS, 1, TL_ORDER_MAX),
-    TL_SETTING(TL_TS_TRADE_REVERSAL, 0, 1),
-    TL_SETTING(TL_TS_TRADE_ADD, 0, 1),
-    TL_SETTING(TL_TS_CLOSE_SL, 0, 1),
-    TL_SETTING(TL_TS_MAGIC, INT32_MIN, INT32_MAX),
-    TL_SETTING(TL_TS_COVER_LEVELS, 0, TL_COVER_LEVELS),
+constexpr WholeRule kWholeRules[] = {
+    TL_NUMBER_SETTING(TL_TS_FACTOR, 1, 1000, 10, factor),
+    TL_NUMBER_SETTING(TL_TS_BREAK_BARS, 0, TL_TR_PRICE_SHIFTS, 6, breakBars),
+    TL_NUMBER_SETTING(TL_TS_PULLBACK_BARS, 0, TL_TR_PRICE_SHIFTS, 6, pullbackBars),
+    TL_NUMBER_SETTING(TL_TS_REVERSAL_BARS, 0, kLastShift, 12, reversalBars),
+    TL_NUMBER_SETTING(TL_TS_SEARCH_END, -1, 1000000, -1, searchEnd),
+    TL_NUMBER_SETTING(TL_TS_DEFAULT_SL, 0, 1000000, 300, defaultStopLoss),
+    TL_NUMBER_SETTING(TL_TS_DEFAULT_TP, 0, 1000000, 0, defaultTakeProfit),
+    TL_SWITCH_SETTING(TL_TS_PARTIAL_BASE, 0, partialOfOpenLots),
+    TL_SWITCH_SETTING(TL_TS_PROFIT_SL_FROM, 0, profitStopFromPrice),
+    TL_NUMBER_SETTING(TL_TS_MAX_ORDERS, 1, TL_ORDER_MAX, 3, maxOrders),
+    TL_SWITCH_SETTING(TL_TS_TRADE_REVERSAL, 1, tradeReversal),
+    TL_SWITCH_SETTING(TL_TS_TRADE_ADD, 1, tradeAdd),
+    TL_SWITCH_SETTING(TL_TS_CLOSE_SL, 1, closeStopLoss),
+    TL_NUMBER_SETTING(TL_TS_MAGIC, INT32_MIN, INT32_MAX, 0, magic),
+    TL_NUMBER_SETTING(TL_TS_COVER_LEVELS, 0, TL_COVER_LEVELS, kCoverPresetLevels, coverLevels),
 };
 
-#undef TL_SETTING
+#undef TL_NUMBER_SETTING
+#undef TL_SWITCH_SETTING
 
 // Ordered by a field's offset within its level, because readCover picks the name with that offset.
 const char* const kCoverFieldNames[TL_COVER_LEVEL] = {"distance", "stop-loss size", "take-profit size", "close percent"};
@@ -64,9 +81,19 @@
     return value;
 }
 
-bool whole(double value, double lowest, double highest) {
-    return std::isfinite(value) && value == std::floor(value) && value >= lowest && value <= highest;
-}
+// The range must lie within int32_t, as the cast is defined only there. The cast comes last, so
+// NaN and values out of range never reach it.
+constexpr bool whole(double value, double lowest, double highest) {
+    return value >= lowest && value <= highest && value == static_cast<int32_t>(value);
+}
+
+constexpr bool presetsFit() {
+    for (const WholeRule& rule : kWholeRules) {
+        if (!whole(rule.preset, rule.lowest, rule.highest)) return false;
+    }
+    return true;
+}
+static_assert(presetsFit(), "a default in kWholeRules lies outside the range of its own row");
 
 // Appends to the text and returns false, so a checker can return the call itself. The format
 // prints 1000000 in full, where a plain %g would print 1e+06.
@@ -76,13 +103,20 @@
 }
 
 // Stops at the first failing row, so the caller hears of one setting at a time, in table order.
-bool readWholes(const double* settings, std::string& refusal) {
+// The fields of the rows before it are filled by then.
+bool readWholes(const double* settings, TraderSettings& out, std::string& refusal) {
     for (const WholeRule& rule : kWholeRules) {
         const double value = cellAt(settings, rule.cell);
         if (!whole(value, rule.lowest, rule.highest)) {
             std::string need;
             appendFormatted(need, "a whole number from %.0f to %.0f is needed", rule.lowest, rule.highest);
             return refuse(refusal, rule.name, value, need.c_str());
+        }
+        const int32_t checked = static_cast<int32_t>(value);
+        if (rule.toggle != nullptr) {
+            out.*rule.toggle = checked == 1;
+        } else {
+            out.*rule.number = checked;
         }
     }
     return true;
@@ -123,37 +157,15 @@
     return true;
 }
 
-// Valid only for a cell that has passed its range check, because converting a double outside the
-// int32_t range is undefined.
-int32_t wholeAt(const double* settings, int32_t cell) { return static_cast<int32_t>(cellAt(settings, cell)); }
-
 }  // namespace
 
 void writeDefaultSettings(double* settings) {
-    // Cells that are not named below, such as cover levels past the third, go out as 0.
+    // Cells without a default, such as cover levels past the end of kCoverPreset, go out as 0.
     double cells[TL_TS_DOUBLES] = {};
     cells[TL_TS_LOTS] = 0.1;
     cells[TL_TS_MAX_LOTS] = 0;
-    cells[TL_TS_FACTOR] = 10;
-    cells[TL_TS_BREAK_BARS] = 6;
-    cells[TL_TS_PULLBACK_BARS] = 6;
-    cells[TL_TS_REVERSAL_BARS] = 12;
-    cells[TL_TS_SEARCH_END] = -1;
-    cells[TL_TS_DEFAULT_SL] = 300;
-    cells[TL_TS_DEFAULT_TP] = 0;
-    cells[TL_TS_PARTIAL_BASE] = 0;
-    cells[TL_TS_PROFIT_SL_FROM] = 0;
-    cells[TL_TS_MAX_ORDERS] = 3;
-    cells[TL_TS_TRADE_REVERSAL] = 1;
-    cells[TL_TS_TRADE_ADD] = 1;
-    cells[TL_TS_CLOSE_SL] = 1;
-    cells[TL_TS_MAGIC] = 0;
-    cells[TL_TS_COVER_LEVELS] = 3;
-    // The columns are distance, stop-loss size, take-profit size and close percent, so the second
-    // level has distance 400, stop-loss size 200 and closes 50 percent. The number of rows must
-    // agree with the level count set above.
-    const double plan[3][TL_COVER_LEVEL] = {{200, 10, 0, 0}, {400, 200, 0, 50}, {700, 450, 0, 25}};
-    std::memcpy(cells + TL_TS_COVER, plan, sizeof plan);
+    for (const WholeRule& rule : kWholeRules) cells[rule.cell] = rule.preset;
+    std::memcpy(cells + TL_TS_COVER, kCoverPreset, sizeof kCoverPreset);
     std::memcpy(settings, cells, sizeof cells);
 }
 
@@ -176,12 +188,8 @@
         refuse(refusal, "TL_TS_MAX_LOTS", out.maxLots, "a number from 0 to 1000000 is needed");
         return std::nullopt;
     }
-    // Has to run before the first wholeAt below, whose conversions depend on these ranges.
-    if (!readWholes(settings, refusal)) return std::nullopt;
-    out.factor = wholeAt(settings, TL_TS_FACTOR);
-    out.breakBars = wholeAt(settings, TL_TS_BREAK_BARS);
-    out.pullbackBars = wholeAt(settings, TL_TS_PULLBACK_BARS);
-    out.reversalBars = wholeAt(settings, TL_TS_REVERSAL_BARS);
+    // Fills the field of every row in kWholeRules; the steps below read some of them.
+    if (!readWholes(settings, out, refusal)) return std::nullopt;
     // A break and its pullback follow the signal bar inside the line prices.
     if (1 + out.breakBars + out.pullbackBars > TL_TR_PRICE_SHIFTS) {
         // Each count can pass its own range and still be too long together with the other. The
@@ -190,18 +198,7 @@
                "together they must not exceed 71 bars, the line prices' reach");
         return std::nullopt;
     }
-    out.searchEnd = wholeAt(settings, TL_TS_SEARCH_END);
-    out.defaultStopLoss = wholeAt(settings, TL_TS_DEFAULT_SL);
-    out.defaultTakeProfit = wholeAt(settings, TL_TS_DEFAULT_TP);
-    out.partialOfOpenLots = wholeAt(settings, TL_TS_PARTIAL_BASE) == 1;
-    out.profitStopFromPrice = wholeAt(settings, TL_TS_PROFIT_SL_FROM) == 1;
-    out.maxOrders = wholeAt(settings, TL_TS_MAX_ORDERS);
-    out.tradeReversal = wholeAt(settings, TL_TS_TRADE_REVERSAL) == 1;
-    out.tradeAdd = wholeAt(settings, TL_TS_TRADE_ADD) == 1;
-    out.closeStopLoss = wholeAt(settings, TL_TS_CLOSE_SL) == 1;
-    out.magic = wholeAt(settings, TL_TS_MAGIC);
-    // Must be set before readCover, which loops over this many levels.
-    out.coverLevels = wholeAt(settings, TL_TS_COVER_LEVELS);
+    // Loops over out.coverLevels levels, a count that readWholes has checked and set.
     if (!readCover(settings, out, refusal)) return std::nullopt;
     // The filter takes its bar counts from an array of its own, so the three checked values are
     // repeated there and its other cells are 0.
